The drawing tests cover only one side of the character set setting: they check that widgets and the renderer produce ASCII when ASCII is set. Nothing checks that frames, the progress bar, password echo and rendered lines keep their Unicode characters when Unicode is set, or that existing widgets and an existing renderer follow a change of setting. A regression that drew ASCII on every terminal would pass unnoticed. Please cover the Unicode side and the switch, and check that text already spelled in ASCII comes through a second conversion and the renderer unchanged.

The opening comment of these tests says that widgets and the renderer follow the process-wide setting. The drawing tests below it back up only half of that sentence. AsciiModeDrawsWidgetsInAscii and RendererKeepsWidthsInAsciiMode both set Charset::kAscii and then look for ASCII output. Neither would notice if a widget ignored the setting and always drew its ASCII form.

That is a plausible mistake, because the ASCII forms are the special case in each widget. An inverted condition in one of them already fails today, but a condition that is always true does not. On an ordinary xterm the user would then see "#" cells and "+-|" frames, while the suite stays green. So the first need is a Unicode counterpart that uses the same inputs as the ASCII test.

For the border, the input "a…" shows the difference well. Under kAscii the ellipsis is spelled "..." before the frame is measured, so the text is four columns wide and the top line is "+----+". Under kUnicode the ellipsis stays a single column, so the text is two columns wide and I expect "╭──╮", then "│a…│", then "╰──╯". Comparing the whole block pins both the characters and the measurement.

For the bar, the arithmetic does not depend on the character set. With ten columns and a label of five, "  50%", half of the remaining five columns is 2.5, which is drawn as three filled cells. The ASCII test expects "###..  50%", so the Unicode one expects "███░░  50%". I keep ColorProfile::kNoColor in both, because the bar is otherwise coloured and an exact comparison would have to include colour sequences.

For the password input, View carries a prompt and a cursor drawn in reverse video, so I do not compare the full string. I strip the escape sequences and look for two bullets, just as the ASCII test looks for "**". I also check that no "*" appears, since an echo that mixed the two would otherwise get through. The value "pw" contains no asterisk of its own, so that check is unambiguous.

The second need is a change of setting while objects are alive. The headers describe the character set as picked once at start, yet the widgets hold no character set of their own, so they should consult the current one each time a view is taken. I build the bar, the input and a bordered Style before any guard exists, draw them in Unicode, draw them in ASCII inside an inner scope, and draw them again after that scope ends. The last step also shows that the inner ScopedCharset gives back the outer setting, which is what keeps these tests independent of each other.

The obvious alternative is to turn the ASCII test into a table over both character sets. I decide against it because the ASCII test carries comments that explain its particular numbers, and its checks are not the same shape for each widget. What is worth sharing is the setup. The ten-column bar and the focused password input are now needed in three tests, so two small functions build them, and the existing ASCII test uses them too. Its expectations stay exactly as they are.

The renderer needs the same treatment. The present test feeds "│漢…│" to a window six columns wide and finds "|??.|": one mark for each column of the wide character and a single dot for the ellipsis. Under kUnicode the same line takes five columns, so it fits the window, and I expect to find it intact in the output.

I also let that renderer live through a switch to ASCII. Here I call ForceRepaint before the next Frame. The renderer writes only what changed since the last frame, and whether an unchanged view counts as changed after a switch is not something its header promises. A full repaint is documented, so after it the output must be ASCII and must contain "|??.|". I would rather pin that than an accident of how lines are compared.

The third point is that text can be converted twice in ASCII mode. A style spells its text in the readable form, and the renderer then replaces whatever non-ASCII characters are left, keeping widths. The second conversion must leave the first one's result alone. In the ToAscii table I therefore pass both results through AsciiForm::kSameWidth again and expect no change. For "wait…" the readable result is "wait...", and it must still be "wait..." after the second pass, not a shortened "wait.".

The same property deserves one check through the real path, so the ASCII renderer test also draws a bordered "a…" in a window of eight columns and three lines. The block is six columns by three lines, so nothing is cut. That test uses the guard's default profile, ColorProfile::kAnsi16, which means the border may be surrounded by colour sequences. I therefore look for "a..." and not for "|a...|", and check that all of the output is ASCII.

None of this needs a change in the program: each expectation follows from the documented behaviour or from the ASCII results already checked here. The one thing I infer is that the Unicode bar rounds like the ASCII one, which is probably so because its header describes only the cell characters as different. The opening comment should also say that both settings are now covered, so that a reader who adds a widget knows to test it both ways.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a terminal's name to what is drawn on it: the name selects a character set,
  * ToAscii respells text in one of two forms, and widgets and the renderer follow the process-wide
- * setting. The drawing tests switch that setting through a scoped guard, so it does not leak into
- * later tests.
+ * setting. Drawing is checked in both character sets and across a switch between them. The drawing
+ * tests switch that setting through a scoped guard, so it does not leak into later tests.
  */
 #include "tui/charset.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 using varo::testing::ScopedCharset;
+
+// The widgets that are drawn in both character sets.
+ProgressBar TenColumnBar() {
+  ProgressBar bar(Color{}, Color{});
+  bar.SetWidth(10);
+  return bar;
+}
+
+TextInput FocusedPassword() {
+  TextInput input;
+  input.echo_mode = TextInput::EchoMode::kPassword;
+  input.SetValue("pw");
+  input.Focus();
+  return input;
+}
 
 // A known name counts when it stands alone or is followed by a separator, as in
 // "screen.xterm-256color". A mere shared beginning is not enough: "xtermish" and "stterm" fall
@@ -89,6 +104,10 @@
     EXPECT_EQ(readable, c.readable) << c.in;
     EXPECT_EQ(same, c.same_width) << c.in;
     EXPECT_TRUE(IsAscii(readable)) << c.in;
+    // The renderer converts text that styles have already spelled out, so a second pass must
+    // change nothing.
+    EXPECT_EQ(ToAscii(readable, AsciiForm::kSameWidth), readable) << c.in;
+    EXPECT_EQ(ToAscii(same, AsciiForm::kSameWidth), same) << c.in;
     // Widths are compared line by line, and just for the same-width form, since the readable one
     // may be longer.
     for (size_t i = 0; i < SplitLines(c.in).size(); ++i) {
@@ -103,18 +122,44 @@
   // four dashes.
   EXPECT_EQ(Style().RoundedBorder(Color{}).Render("a…"), "+----+\n|a...|\n+----+");
 
-  ProgressBar bar(Color{}, Color{});
-  bar.SetWidth(10);
   // The label "  50%" uses five of the ten columns; half of the remaining five is 2.5, drawn as
   // three filled cells.
-  EXPECT_EQ(bar.ViewAs(0.5), "###..  50%");
+  EXPECT_EQ(TenColumnBar().ViewAs(0.5), "###..  50%");
 
-  TextInput input;
-  input.echo_mode = TextInput::EchoMode::kPassword;
-  input.SetValue("pw");
-  input.Focus();
+  const TextInput input = FocusedPassword();
   EXPECT_TRUE(IsAscii(input.View())) << input.View();
   EXPECT_NE(StripAnsi(input.View()).find("**"), std::string::npos) << input.View();
+}
+
+TEST(CharsetTest, UnicodeModeDrawsWidgetsInUnicode) {
+  ScopedCharset unicode(Charset::kUnicode, ColorProfile::kNoColor);
+  // The ellipsis stays one column wide, hence two dashes where the ASCII frame has four.
+  EXPECT_EQ(Style().RoundedBorder(Color{}).Render("a…"), "╭──╮\n│a…│\n╰──╯");
+  EXPECT_EQ(TenColumnBar().ViewAs(0.5), "███░░  50%");
+
+  const std::string password = StripAnsi(FocusedPassword().View());
+  EXPECT_NE(password.find("••"), std::string::npos) << password;
+  EXPECT_EQ(password.find('*'), std::string::npos) << password;
+}
+
+// The character set is read when a view is taken, not when the widget is built.
+TEST(CharsetTest, ExistingWidgetsFollowASwitch) {
+  const Style frame = Style().RoundedBorder(Color{});
+  const ProgressBar bar = TenColumnBar();
+  const TextInput input = FocusedPassword();
+
+  ScopedCharset unicode(Charset::kUnicode, ColorProfile::kNoColor);
+  const std::string password = input.View();
+  EXPECT_EQ(frame.Render("…"), "╭─╮\n│…│\n╰─╯");
+  {
+    ScopedCharset ascii(Charset::kAscii, ColorProfile::kNoColor);
+    EXPECT_EQ(frame.Render("…"), "+---+\n|...|\n+---+");
+    EXPECT_EQ(bar.ViewAs(0.5), "###..  50%");
+    EXPECT_TRUE(IsAscii(input.View())) << input.View();
+  }
+  EXPECT_EQ(frame.Render("…"), "╭─╮\n│…│\n╰─╯");
+  EXPECT_EQ(bar.ViewAs(0.5), "███░░  50%");
+  EXPECT_EQ(input.View(), password);
 }
 
 TEST(CharsetTest, RendererKeepsWidthsInAsciiMode) {
@@ -123,6 +168,27 @@
   const std::string out = r.Frame("│漢…│\nab");
   EXPECT_TRUE(IsAscii(out)) << out;
   EXPECT_NE(out.find("|??.|"), std::string::npos) << out;
+
+  // The style has already spelled the ellipsis as "..."; the renderer must not shorten it.
+  Renderer wide({8, 3});
+  const std::string framed = wide.Frame(Style().RoundedBorder(Color{}).Render("a…"));
+  EXPECT_TRUE(IsAscii(framed)) << framed;
+  EXPECT_NE(framed.find("a..."), std::string::npos) << framed;
+}
+
+TEST(CharsetTest, RendererKeepsUnicodeUntilSwitched) {
+  ScopedCharset unicode(Charset::kUnicode);
+  const std::string view = "│漢…│\nab";
+  Renderer r({6, 2});
+  const std::string out = r.Frame(view);
+  EXPECT_NE(out.find("│漢…│"), std::string::npos) << out;
+
+  // A full repaint, since otherwise only changed lines are written.
+  ScopedCharset ascii(Charset::kAscii);
+  r.ForceRepaint();
+  const std::string repainted = r.Frame(view);
+  EXPECT_TRUE(IsAscii(repainted)) << repainted;
+  EXPECT_NE(repainted.find("|??.|"), std::string::npos) << repainted;
 }
 
 }  // namespace
